The menu table is easy to get wrong without anyone noticing. A repeated id, an item with no action on a role that can activate it, or an item built disabled that follows nothing all compile and show up only as a dead click. The build should stop, naming the broken rule, for these and for an empty id or text, an ellipsis character, an item on no bar, an action no role can trigger, a check item that does not follow the TV window, and a following item on the tv bar. Menus and their behaviour stay as they are.

The menus come from one table of MenuItemRow values, and each row is a set of independent fields: id, text, the role menus the item stands on, its state when built, an action per role and what it follows. Nothing ties these fields together. The compiler accepts any combination, including combinations that can only produce an item that does nothing, or one that stays in the wrong state for good.

The defaults make this worse. PerRole gives roles left out of an initializer the type's default, which is convenient for a row that concerns one role. For action, though, the default is MenuAction::none, and handle_menu_event simply returns on that value. A forgotten entry therefore looks exactly like a deliberate one, and the user sees an enabled item that does not react.

The easiest entry to forget is the admin one. build_tv_window_menu builds the tv role's items, and that window belongs to the admin shell, so an item standing on the tv bar can be activated under Role::admin as well. The unit tests rely on this: they send "toggle_fullscreen" with Role::admin, as an activation from the TV window's own menu. Someone adding a tv item would naturally fill in only the tv action.

Take a new row with the id "refresh_tv" that stands only on tv and has only a tv action, say MenuAction::toggle_main_fullscreen. Today it compiles. In the admin shell's TV window its action would be MenuAction::none, so a click would return without doing anything. With the new rule, reaches_handler_of(Role::admin) is true because stands_on.tv is true, while the comparison of action.on(Role::admin) with MenuAction::none says that there is no action. The two sides differ, acts_where_activated returns false, and the build stops.

Ids have a similar trap. find_row returns the first row whose id matches, so a second row with the id "change_server" would appear on its bar but be looked up as the first one. I can state the rule with the lookup itself: find_row(row.id) must return the address of that same row. For the duplicate, find_row("change_server") gives the first row, the pointers differ, and has_own_id is false. find_row only needs to become constexpr for this, and its result at run time is the same.

The state fields have rules as well. An item built with enabled set to false becomes usable only if something enables it later, and the TV menu watcher keeps only following items in step. So a disabled row whose follows is MenuItemFollows::nothing would be dead for good, and can_become_enabled rejects it. A plain enabled row passes, and so does a disabled row that follows either window state.

Check marks are narrower. The documentation of MenuItemFollows says that tv_window means enabled while the TV window is open and checked while it is full screen, whereas admin_interface speaks only of being enabled. A check item that follows anything else would have a mark that says nothing true. I therefore require MenuItemFollows::tv_window wherever checked has a value, whether that value is true or false, since an initial false is still a check item.

The last state rule concerns the TV window's bar. build_role_menu collects the following items for the watcher, but build_tv_window_menu returns only a desktop::Menu, so any following item on it would never be updated. I could return the following items there too, but the function's declared type is fixed by its callers, and no such item is needed for now. Forbidding the combination is honest about the present design, and a comment on that function records why the handles can be dropped.

Two small rules complete the set. The text field is documented as using three full stops and no ellipsis character, so has_plain_text rejects an empty text and the UTF-8 bytes of U+2026. I spell those bytes as escapes so that the pattern searched for does not depend on the compiler's execution character set. A row that stands on no role is a leftover that never appears, and stands_on_a_bar rejects it.

I considered checking the table in build_role_menu and throwing desktop::Error. That would move a programmer's mistake to the start of the shell on a user's machine, where nobody can do anything about it. The table is already constexpr, so static_assert can settle the matter before an executable exists, and it costs nothing at run time.

A unit test is the other obvious place, but the table sits in an unnamed namespace, so a test sees only the built bars and what menu_action answers. It could take the ids to ask about from those bars, but a new row that stands on no bar would go unchecked. Rules beside the table cover a new row as soon as it is written.

I keep each rule as a small named function with its own static_assert, instead of one large predicate. When a build fails, the message then says which rule was broken. It does not say which row broke it, which seems acceptable because whoever sees the failure has probably just touched that row. The predicate reaches_handler_of and the helper follows_windows go on MenuItemRow, and build_role_menu uses follows_windows for the condition it already has.

There are limits worth knowing. The rules can tell that an action exists, but not that it is the right one for the role, so the tests that compare menu_action per role keep their purpose. The all_roles array has to be extended by hand if a fourth role ever appears. The action rule is deliberately strict in both directions: an action on a role that cannot activate the item is an error too, because it suggests that stands_on or action is mistaken.

Compiling the file is itself the check that the present rows keep every rule, and I expect them to. For verification I would break each rule once by hand and confirm that its own message appears, since a failing static_assert cannot be an ordinary unit test case. The existing menu tests should pin down the rest: the admin and tv bars, the TV window's bar and the actions must come out exactly as they do now.

@@ -11,6 +11,9 @@
 
 namespace qyn {
 namespace {
+
+/// The roles there are, for the checks that go through all of them.
+constexpr std::array all_roles{Role::admin, Role::client, Role::tv};
 
 /// One value for each role; roles left out of an initializer get the type's default.
 template <class T>
@@ -29,7 +32,8 @@
     }
 };
 
-/// One item of the menu bars.
+/// One item of the menu bars. Which rows are valid is said by the rules below the table, which
+/// are checked when this file is compiled.
 struct MenuItemRow {
     std::string_view id;      // what the menu-event handler receives
     std::string_view text;    // shown as written: three full stops, no ellipsis character
@@ -38,6 +42,15 @@
     std::optional<bool> checked = std::nullopt;  // set: a check item, its mark when built
     PerRole<MenuAction> action;                  // what an activation does on each role
     MenuItemFollows follows = MenuItemFollows::nothing;
+
+    /// Whether its state changes with the windows after it was built.
+    constexpr bool follows_windows() const { return follows != MenuItemFollows::nothing; }
+
+    /// Whether the role's menu-event handler can receive it: from the role's own bar, and on
+    /// admin also from the bar of the TV window, which holds the tv role's items.
+    constexpr bool reaches_handler_of(Role role) const {
+        return stands_on.on(role) || (role == Role::admin && stands_on.tv);
+    }
 };
 
 constexpr PerRole<bool> every_role{.admin = true, .client = true, .tv = true};
@@ -86,12 +99,74 @@
     },
 };
 
-const MenuItemRow* find_row(std::string_view id) {
+constexpr const MenuItemRow* find_row(std::string_view id) {
     for (const MenuItemRow& row : menu_items) {
         if (row.id == id) return &row;
     }
     return nullptr;
 }
+
+// The rules of the table: a row that breaks one of them stops the build.
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+    for (const MenuItemRow& row : menu_items) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+/// The handler looks an item up by its id alone, so the id has to lead back to its own row.
+constexpr bool has_own_id(const MenuItemRow& row) {
+    return !row.id.empty() && find_row(row.id) == &row;
+}
+static_assert(every_row(has_own_id), "menu_items: an id is empty or used twice");
+
+constexpr bool has_plain_text(const MenuItemRow& row) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    return !row.text.empty() && row.text.find(ellipsis) == std::string_view::npos;
+}
+static_assert(every_row(has_plain_text),
+              "menu_items: a text is empty or has an ellipsis character");
+
+constexpr bool stands_on_a_bar(const MenuItemRow& row) {
+    return row.stands_on.admin || row.stands_on.client || row.stands_on.tv;
+}
+static_assert(every_row(stands_on_a_bar), "menu_items: an item stands on no role's menu");
+
+/// An action on exactly the roles that can activate the item: a missing one would be a click
+/// that does nothing, a needless one hints at a mistake in stands_on.
+constexpr bool acts_where_activated(const MenuItemRow& row) {
+    for (Role role : all_roles) {
+        const bool acts = row.action.on(role) != MenuAction::none;
+        if (acts != row.reaches_handler_of(role)) return false;
+    }
+    return true;
+}
+static_assert(every_row(acts_where_activated),
+              "menu_items: an action is missing on a role that can activate the item (admin "
+              "too for the tv items), or given on a role that cannot");
+
+/// Only the windows it follows can enable an item that was built disabled.
+constexpr bool can_become_enabled(const MenuItemRow& row) {
+    return row.enabled || row.follows_windows();
+}
+static_assert(every_row(can_become_enabled),
+              "menu_items: an item is built disabled and follows nothing");
+
+/// The TV window is the only thing to follow that sets a check mark.
+constexpr bool has_kept_mark(const MenuItemRow& row) {
+    return !row.checked.has_value() || row.follows == MenuItemFollows::tv_window;
+}
+static_assert(every_row(has_kept_mark),
+              "menu_items: a check item does not follow the TV window");
+
+/// Nothing keeps the items of the TV window's own bar in step, and those are the tv role's.
+constexpr bool is_kept_in_step(const MenuItemRow& row) {
+    return !row.follows_windows() || !row.stands_on.tv;
+}
+static_assert(every_row(is_kept_in_step),
+              "menu_items: an item of the tv menu follows the windows");
 
 /// Each build makes its items anew, so no two bars share one.
 desktop::Menu build_items_of(desktop::App& app, Role role) {
@@ -108,7 +183,7 @@
 RoleMenu build_role_menu(desktop::App& app, Role role) {
     RoleMenu built{build_items_of(app, role), {}};
     for (const MenuItemRow& row : menu_items) {
-        if (!row.stands_on.on(role) || row.follows == MenuItemFollows::nothing) continue;
+        if (!row.stands_on.on(role) || !row.follows_windows()) continue;
         if (auto item = built.menu.item(row.id)) {
             built.following.push_back({std::move(item),
                                        row.follows,
@@ -119,6 +194,8 @@
     return built;
 }
 
+// No item of the tv menu follows the windows (a rule of the table), so there is none to hand
+// to the TV menu watcher here.
 desktop::Menu build_tv_window_menu(desktop::App& app) {
     return build_items_of(app, Role::tv);
 }
@@ -130,7 +207,7 @@
 
 void handle_menu_event(desktop::App& app, Role role, const std::string& item_id) {
     switch (menu_action(role, item_id)) {
-        case MenuAction::none: return;
+        case MenuAction::none: return;  // no item that this role's shell shows
         case MenuAction::technician_panel: open_technician_panel(app); return;
         case MenuAction::update_flow: start_update_flow(app, role); return;
         case MenuAction::open_tv_window: open_tv_window(app); return;
